The path shown for the folder around a held folder can be wrong. When the user reaches the held folder through a link that has the folder's own name but lies somewhere else, the link's surroundings are shown instead of the folder that is really held, so a message sends the user to the wrong place. Show the parent beside the user's path only if that path leads to the held parent, and the real parent otherwise. A doubled separator after a held folder's path must not drop the folder from the shown path. A registration that fails midway must leave nothing behind.

A held folder is reached through its descriptor's name under /proc/self/fd, which means nothing to a user. `shown_path` exists to turn such a path back into one the user knows, both for the held folder and for the folder it lay in. The restore journal puts the result into the details of its errors, and the certificate code derives further paths from it. A wrong answer is therefore worse than an ugly one, because it names a place where nothing happened.

The first problem is in `open`, where `shown_parent` is chosen by comparing names only. If `shown.filename()` equals `real.filename()`, the parent of `shown` is taken, otherwise the parent of `real`. Equal names suggest that only the folders above differ in spelling, for instance because one of them is a link. They do not prove it, since the last name of `shown` can itself be a link that happens to have the same name as its target.

Take `real` as /srv/certs/live and `shown` as /home/me/live, a link to it. Suppose the folder gets descriptor 7 and its parent gets descriptor 8. Both filenames are `live`, so the present line registers /home/me for descriptor 8, although that descriptor holds /srv/certs. A path such as /proc/self/fd/8/live.old is then shown as /home/me/live.old, a file that was never there.

The remedy is to ask the file system. The parent descriptor is already open at that point, so I can `stat` the parent of `shown`, following links, and `fstat` the descriptor, and compare the two with `same_object`. If they agree, the user's spelling is correct and stays. If they do not, or if either call fails, the real parent is used. In the example, /home/me and /srv/certs are different objects, so descriptor 8 is registered as /srv/certs and the path comes out as /srv/certs/live.old.

I keep the comparison of names as the first condition. When the names differ, the present code shows the real parent, and what is joined to the parent's path is probably the real name of the folder. Dropping the condition would change texts that are correct today, for no gain. The new check only narrows the case in which the user's parent is chosen.

One input needs care here. If `shown` is a bare name such as `live`, its `parent_path()` is empty, and `stat` on an empty path fails. The present code registers the empty path, and joining a name to it gives that bare name, which is right relative to the working directory. The helper therefore checks `.` in that case but still returns the empty path, so a relative `shown` in the right directory gives the same text as before.

A user's parent path that no longer resolves now falls back to the real one. That is a visible difference, but a sensible one: if the path cannot be followed at that moment, there is no ground for claiming that it names the held parent. The failure does not make `open` fail, because this path only serves texts.

The second problem is in `shown_path` itself. After a match it cuts one separator with `substr(through.size() + 1)` and joins the rest to `shown`. With descriptor 7 shown as /home/me/live, the input /proc/self/fd/7//cert.pem leaves /cert.pem as the rest. That is an absolute path, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so the result is /cert.pem. The new code skips the whole run of separators and gives /home/me/live/cert.pem.

A single trailing separator has to keep its meaning. For /proc/self/fd/7/ the present code joins an empty path, which yields /home/me/live/ with the slash. I treat "no separator at all" and "only separators" as two cases: the first returns the shown path as it is, the second joins an empty path as today.

While rewriting this function I also replace the search. At present it walks every registered path and compares prefixes, and it needs a further test for the separator so that descriptor 1 does not match a path through descriptor 12. The registered keys all come from `through_proc`, so they consist of the fixed prefix and one more name. Cutting the text at the next separator gives the only key that can match, and a single map lookup decides. Parsing the number is the obvious alternative, but then spellings such as 07 would have to be refused explicitly, whereas a string key refuses them by itself.

The third problem is in the constructor, which makes two separate assignments into the map. If the second one throws for lack of memory, the destructor does not run, because the object was never completed. The entry for `m_path` then stays while the descriptor is closed, and a later descriptor with the same number would be shown under the old folder's path. This is rare, but it is the same kind of wrong answer. I build both entries in a local map first and move them over with `merge`, which relinks nodes and allocates nothing.

`merge` leaves a key alone if it is already present, whereas the present assignment overwrites it. That makes no difference here: the destructor body erases both entries before the members close their descriptors, so a number cannot be reused while its entry still exists. The destructor also benefits from `native()`, which returns a reference, while `string()` makes a copy that may need memory.

With three operations that each need the lock, it makes sense for `Registry` to become a class that owns its mutex and offers `add`, `remove` and `find`. The constructor, the destructor and `shown_path` then no longer lock by hand. `find` returns a copy of the stored path, so the joining happens outside the lock and no reference to a map entry escapes it. The comparator becomes `std::less<>` so that a `std::string_view` can be looked up without building a string.

A test should create a folder and a link of the same name in another directory, open the folder with the link as `shown`, and expect a name under `parent_path()` to be shown in the real parent. A second case should reach the parent itself through a link and expect the user's spelling to survive. For `shown_path`, the cases worth pinning down are the bare held path, one trailing separator, a doubled separator before a name, and a path outside /proc/self/fd, which must come back unchanged.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +20,48 @@
 
 // The shown path of every held folder (and of the folder it lies in), by the path it is reached
 // through.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, fs::path> shown;
+class Registry {
+public:
+    // Enters a held folder and the folder it lies in: both or, when memory runs out on the way,
+    // neither. An entry left behind would be taken for whatever is opened under the same
+    // descriptor number next.
+    void add(const fs::path& folder, const fs::path& shown, const fs::path& parent, fs::path shown_parent)
+    {
+        ShownPaths added;
+        added.emplace(folder.native(), shown);
+        added.emplace(parent.native(), std::move(shown_parent));
+        std::lock_guard lock(m_mutex);
+        m_shown.merge(added);
+    }
+
+    // To be called while both descriptors are still open, so that their numbers are not in use
+    // again yet.
+    void remove(const fs::path& folder, const fs::path& parent)
+    {
+        std::lock_guard lock(m_mutex);
+        m_shown.erase(folder.native());
+        m_shown.erase(parent.native());
+    }
+
+    // The shown path of the folder reached through `through`; nothing when none is held there.
+    std::optional<fs::path> find(std::string_view through) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_shown.find(through);
+        if (found == m_shown.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using ShownPaths = std::map<std::string, fs::path, std::less<>>;
+
+    mutable std::mutex m_mutex;
+    ShownPaths m_shown;
 };
+
+// What the path of every held folder starts with; the descriptor's number follows.
+constexpr std::string_view descriptor_prefix = "/proc/self/fd/";
 
 Registry& registry()
 {
@@ -40,7 +81,7 @@
 
 std::string through_proc(const UniqueFd& fd)
 {
-    return "/proc/self/fd/" + std::to_string(fd.get());
+    return std::string(descriptor_prefix) + std::to_string(fd.get());
 }
 
 // The folder at the absolute path `real`, and the folder it lies in, each name opened against the
@@ -70,6 +111,23 @@
     return std::pair{std::move(folder), std::move(at)};
 }
 
+// The path to show for `parent`, the folder that `real` lies in: the one beside `shown` when the
+// folder has its own name there and that path does lead to `parent`, the real one otherwise. The
+// name alone does not tell: a link of the user's may have the folder's name and lie elsewhere.
+fs::path shown_parent_of(const fs::path& real, const fs::path& shown, const UniqueFd& parent)
+{
+    if (shown.filename() != real.filename())
+        return real.parent_path();
+    fs::path beside = shown.parent_path();
+    struct stat named {};
+    struct stat held {};
+    // A bare name lies in the working directory.
+    if (::stat(beside.empty() ? "." : beside.c_str(), &named) != 0 || ::fstat(parent.get(), &held) != 0 ||
+        !same_object(named, held))
+        return real.parent_path();
+    return beside;
+}
+
 }  // namespace
 
 Expected<FolderIdentity, std::error_code> HeldFolder::identify(const fs::path& real)
@@ -92,7 +150,7 @@
         return unexpected(last_error());
     if (opened.st_dev != checked.device || opened.st_ino != checked.inode)
         return unexpected(std::error_code(ESTALE, std::generic_category()));
-    fs::path shown_parent = shown.filename() == real.filename() ? shown.parent_path() : real.parent_path();
+    fs::path shown_parent = shown_parent_of(real, shown, parent);
     std::shared_ptr<const HeldFolder> held(
         new HeldFolder(std::move(fd), std::move(parent), std::move(shown), std::move(shown_parent)));
     // Without /proc the descriptor has no name to reach the folder by: nothing is written then.
@@ -115,18 +173,12 @@
       m_parent_path(through_proc(m_parent)),
       m_shown(std::move(shown))
 {
-    auto& held = registry();
-    std::lock_guard lock(held.mutex);
-    held.shown[m_path.string()] = m_shown;
-    held.shown[m_parent_path.string()] = std::move(shown_parent);
+    registry().add(m_path, m_shown, m_parent_path, std::move(shown_parent));
 }
 
 HeldFolder::~HeldFolder()
 {
-    auto& held = registry();
-    std::lock_guard lock(held.mutex);
-    held.shown.erase(m_path.string());
-    held.shown.erase(m_parent_path.string());
+    registry().remove(m_path, m_parent_path);
 }
 
 bool HeldFolder::still_shown() const
@@ -145,18 +197,21 @@
 
 fs::path HeldFolder::shown_path(const fs::path& path)
 {
-    const std::string text = path.string();
-    auto& held = registry();
-    std::lock_guard lock(held.mutex);
-    for (const auto& [through, shown] : held.shown) {
-        if (text.compare(0, through.size(), through) != 0)
-            continue;
-        if (text.size() == through.size())
-            return shown;
-        if (text[through.size()] == '/')
-            return shown / fs::path(text.substr(through.size() + 1));
-    }
-    return path;
+    const std::string_view text = path.native();
+    if (!text.starts_with(descriptor_prefix))
+        return path;
+    // The descriptor's number ends at the next separator, or with the text.
+    const auto end = text.find('/', descriptor_prefix.size());
+    const auto shown = registry().find(text.substr(0, end));
+    if (!shown)
+        return path;
+    if (end == std::string_view::npos)
+        return *shown;
+    // Separators in a row count as one: a rest that still starts with one would be an absolute
+    // path, and joining it would drop the folder.
+    const auto name = text.find_first_not_of('/', end);
+    const std::string_view rest = name == std::string_view::npos ? std::string_view() : text.substr(name);
+    return *shown / fs::path(rest);
 }
 
 }  // namespace ombri::platform
